An index page operation that fails partway leaves the tree in memory in a wrong state. A read error in LoadPage keeps the new page number over unread bytes. A failed write of the new page in SplitPage comes after its entries have left the old page. A child that cannot be loaded during RemoveEntry leaves the page held and the upper key stale.

After such a failure a level should be empty and readable again, no entry should be lost, and no hold should remain. In a shared file, a split should write the new page, then the upper page, then the shortened one.

I start with what the three operations assume, which is that the host never throws. LoadPage, SplitPage and RemoveEntry all change their state first and then call something that reads or writes the file. As long as the file behaves, the order does not matter. As soon as a read or a write throws, the page object keeps a state that matches neither the old page nor the new one, and later operations continue from there.

LoadPage is the clearest case. It assigns PageNo = n before it calls FHost.ReadPage. The code handles a false result and a Validate that throws, and both paths set PageNo back to -1. An exception from ReadPage itself takes neither path. The object then claims to hold page n while the buffer contains whatever was there before, or part of the new page.

With values: an unshared level holds page 7, and LoadPage(9) runs into a read error that throws before touching the buffer. Under the present lines PageNo is 9 and the bytes are those of page 7. A second LoadPage(9) meets the test n == PageNo at the top and returns at once, so page 7 is used as page 9 from then on. With the new lines PageNo is -1 after the failure, the buffer is zero, and the second LoadPage(9) reads the page again.

The two paths that are handled today also leave something behind. They clear the buffer and PageNo but never call RecomputeRange, so HighIndex still has the value of the previous page. A level that had ten leaf entries would accept entry 3 of a zeroed buffer as a valid selection. I therefore want one catch block for the whole read and check, which clears the buffer, calls RecomputeRange and rethrows. PageNo gets n only after that block, before IsBranch and the lower level are looked at.

I considered dropping the lower level in that catch block as well, since an empty page has no child. I decide against it. A removal climbs from a leaf to its upper levels, and those load neighbours on the way, so the lower object may belong to a call that is still on the stack. Keeping the object is what happens today, and the next successful load decides about it in the lines that follow.

SplitPage has the most expensive failure. It copies the upper entries to a new page object, zeroes them here, links the new page in the upper level, and only then calls page->WritePage(). If that write throws, the tree already leads to a page that is not in the file, and the object with the only copy of the entries is destroyed during unwinding. Its destructor probably tries the write once more, but there is no reason to expect the second attempt to succeed.

Take a leaf on page 5 with the keys 10, 20, 30 and 40, where left and right are both 2 and NewPageNo gives 9. When the write of page 9 fails today, page 5 has a count of 2 with 10 and 20, the upper level links page 9, and 30 and 40 are gone. With the new order, page 9 is built and written before anything else is touched. The same failure leaves page 5 with all four entries and adds no entry for page 9 above. Only the number 9 is spent. A root made by MakeRootAbove just before also stays, and it still leads to page 5.

The alternative would be to keep the order and undo the split in a catch block. That means restoring the moved entries, the count and the upper level's inserted entry, which is more code than the split itself. Writing first needs no undo. I call FHost.WritePage with the new page's buffer and never set its IsModified, so the destructor has nothing to retry. The copy of the highest key is no longer needed either: InsertEntry can read it from this page's buffer, because the entry at left - 1 stays in place and the upper level has its own buffer.

For a shared file the order of the other two writes matters too. At present the shortened page goes out before the upper one, so a failure between them leaves a file in which nothing leads to the new page. I release the upper page's hold as soon as both pages are changed in memory, and this page's hold at the end. Between the two writes the file then has the upper entry for key 20 leading to page 5 and the next one leading to page 9, while page 5 still has four entries. A search for 30 goes to page 9 and finds it. If the upper write fails, both pages remain modified in memory with the split complete.

The holds themselves are the third problem. RemoveEntry and SplitPage call HoldPage at the top and ReleasePage at the bottom, and SelectEntry in between can load a child and throw. LockCount then stays above zero, and since only the last release writes a shared file's page, later changes on that level are no longer written by their release. A small scope object in this file, TPageHold, fixes the balance. Its Release calls ReleasePage, and a write error from there still reaches the caller. Its destructor only lowers the count, because writing the shortened page after the upper write failed would produce exactly the file state I want to avoid. IsModified stays set for a later write.

RemoveEntry needs care in one place. When the page becomes empty, FUpper->RemoveEntry() may drop the lower level, which is this very object. Release must therefore forget its pointer before that call, so that the destructor of the hold does not touch a deleted page. InsertEntry calls nothing between hold and release that obviously throws, but it uses the same object so that all three changes follow one rule.

In RemoveEntry I also move PassHighestUp ahead of the selection. Suppose a branch has links to pages 3, 4 and 5, the last one is removed, and page 4 cannot be read. Today SelectEntry(1) throws, LockCount stays at 1 and the upper level keeps the old highest key. Afterwards the key has been passed up and the count is back at 0 when the error arrives. The two selections can also become one: the target is LastEntry() when the last entry was removed and at otherwise, limited by HighIndex. That gives the same position as the present branches and loads the child once instead of twice.

Tests should use a host whose ReadPage and WritePage throw on demand. They should pin that a failed load leaves PageNo at -1 and HighIndex at -1 and that asking again reads again. For a split whose new page cannot be written, they should pin the entry count, the keys and both LockCount values. For a shared host they should record the write order for a position in the left part and one in the right part. One more case removes the last link of a branch with an unreadable neighbour. What the tree code does after such an exception still has to be checked, but it begins its walks at the root and should profit from levels that reload properly.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Holds a page while a change is made to it. Release ends the hold as ReleasePage does: the last
+// one writes a shared file's page, and that write may throw. A scope left by an exception only
+// gives the count back and writes nothing: the page stays modified for a later write.
+class TPageHold {
+ public:
+  explicit TPageHold(TIndexPage& page) : FPage(&page) { page.HoldPage(); }
+  ~TPageHold() {
+    if (FPage && FPage->LockCount > 0) --FPage->LockCount;
+  }
+  TPageHold(const TPageHold&) = delete;
+  TPageHold& operator=(const TPageHold&) = delete;
+
+  // The page is not touched again after this: it may be gone before the scope ends.
+  void Release() {
+    TIndexPage* const page = FPage;
+    FPage = nullptr;
+    if (page) page->ReleasePage();
+  }
+
+ private:
+  TIndexPage* FPage;
+};
+
+}  // namespace
 
 bool TMdxPage::IsBranch() {
   const LongWord n = GetLE32(Buffer());
@@ -80,31 +107,34 @@
 
 void TIndexPage::LoadPage(Int64 n) {
   if (n == PageNo && !FHost.SharedPages()) return;
-  // The page replaced is handed over whole: its bytes are not needed here any more.
+  // The page replaced is handed over whole: its bytes are not needed here any more. When that
+  // fails, the level still has its number and counts as modified.
   if (IsModified && PageNo > 0) {
     FHost.StorePage(static_cast<LongWord>(PageNo), FBuffer);
     IsModified = false;
   }
-  PageNo = n;
+  // The level holds no page until page n is read and checked: a load that fails, by damage or by
+  // an error of the read itself, leaves it empty, and the next request for page n reads again.
+  PageNo = -1;
   EntryNo = -1;
   Entry = FHost.BeforeFirst();
-  // A page number outside the file is damage, not an empty page.
-  bool checked = false;
-  if (n <= 0 || n > static_cast<Int64>(UINT32_MAX) || !FHost.ReadPage(static_cast<LongWord>(n), Buffer(), checked)) {
+  try {
+    bool checked = false;
+    // A page number outside the file is damage, not an empty page.
+    if (n <= 0 || n > static_cast<Int64>(UINT32_MAX) || !FHost.ReadPage(static_cast<LongWord>(n), Buffer(), checked))
+      FHost.PageDamaged(n < 0 ? 0 : static_cast<LongWord>(std::min<Int64>(n, UINT32_MAX)));
+    if (!checked) {
+      Validate();
+      FHost.PageChecked(static_cast<LongWord>(n));
+    }
+  } catch (...) {
+    // The range of the page before must not stand for the empty buffer. The lower level stays:
+    // a call on it may be what led here.
     std::fill(FBuffer.begin(), FBuffer.end(), Byte{0});
-    PageNo = -1;
-    FHost.PageDamaged(n < 0 ? 0 : static_cast<LongWord>(std::min<Int64>(n, UINT32_MAX)));
-  }
-  if (!checked) {
-    try {
-      Validate();
-    } catch (...) {
-      std::fill(FBuffer.begin(), FBuffer.end(), Byte{0});
-      PageNo = -1;
-      throw;
-    }
-    FHost.PageChecked(static_cast<LongWord>(n));
-  }
+    RecomputeRange();
+    throw;
+  }
+  PageNo = n;
   const bool branch = IsBranch();
   if (branch && !FLower) {
     FLower = NewPageObject();
@@ -206,7 +236,7 @@
 }
 
 void TIndexPage::InsertEntry(LongWord record, const Byte* key, LongWord child) {
-  HoldPage();
+  TPageHold held(*this);
   const Integer e = EntryLength();
   const Integer n = EntryCount();
   const bool branch = FLower != nullptr || IsBranch();
@@ -221,7 +251,7 @@
   RecomputeRange();
   Entry = EntryAt(at);
   SetEntry(record, key, child);
-  ReleasePage();
+  held.Release();
 }
 
 void TIndexPage::SetEntry(LongWord record, const Byte* key, LongWord child) {
@@ -242,14 +272,14 @@
 }
 
 void TIndexPage::RemoveEntry() {
-  HoldPage();
+  TPageHold held(*this);
   const Integer e = EntryLength();
   const Integer n = EntryCount();
   const bool branch = FLower != nullptr;
   const Integer used = branch ? n + 1 : n;
   const Integer at = EntryNo;
   if (at < 0 || at >= used) {
-    ReleasePage();
+    held.Release();
     return;
   }
   const bool wasLast = at == used - 1;
@@ -265,31 +295,26 @@
     if (branch) DropLower();
     EntryNo = -1;
     RecomputeRange();
-    ReleasePage();
+    // The hold ends before the upper level changes: that may drop this very object.
+    held.Release();
     if (FUpper) FUpper->RemoveEntry();
     return;
   }
   RecomputeRange();
-  if (wasLast) {
-    EntryNo = -1;
-    SelectEntry(LastEntry());
-    PassHighestUp();
-  }
-  if (EntryNo > HighIndex) SelectEntry(HighIndex);
-  else {
-    const Integer keep = EntryNo;
-    EntryNo = -1;
-    SelectEntry(keep);
-  }
+  // The new highest key goes up before the selection: on a branch that loads a child and may
+  // fail, and the upper levels must not keep the key of the entry removed.
+  if (wasLast) PassHighestUp();
+  // The entry that moved up into the place, or the new last one, but none behind the range.
+  const Integer to = std::min(wasLast ? LastEntry() : at, HighIndex);
+  EntryNo = -1;
+  SelectEntry(to);
   if (FLower) FLower->ToFirst();
-  ReleasePage();
+  held.Release();
 }
 
 void TIndexPage::SplitPage() {
   if (!FUpper) FHost.MakeRootAbove(*this);
   TIndexPage& up = *FUpper;
-  up.HoldPage();
-  HoldPage();
   const Integer e = EntryLength();
   const bool branch = FLower != nullptr;
   const Integer n = EntryCount();
@@ -302,31 +327,39 @@
     --left;
     ++right;
   }
-  // The entries from left on (a branch's link behind them too) go to a new page.
+  // The entries from left on (a branch's link behind them too) go to a new page. It is written
+  // before this page or the upper one changes: when that fails, no entry has moved yet and only
+  // the page number is spent.
+  const Integer moved = branch ? right + 1 : right;
+  const size_t movedBytes = static_cast<size_t>(moved * e);
   std::unique_ptr<TIndexPage> page = NewPageObject();
-  page->PageNo = FHost.NewPageNo();
-  const Integer moved = branch ? right + 1 : right;
-  std::memcpy(page->EntryAt(0), EntryAt(left), static_cast<size_t>(moved * e));
+  const LongWord newPage = FHost.NewPageNo();
+  std::memcpy(page->EntryAt(0), EntryAt(left), movedBytes);
   page->StoreEntryCount(right);
-  page->IsModified = true;
-  std::memset(EntryAt(left), 0, static_cast<size_t>(moved * e));
+  // Written straight from its buffer and never marked modified: its destructor is not to try a
+  // failed write again.
+  FHost.WritePage(newPage, page->Buffer());
+  page.reset();
+  // Both pages change in memory together, with no file access in between.
+  TPageHold held(*this);
+  TPageHold heldUp(up);
+  // The upper level's entry that led here now leads to the new page; a new entry before it
+  // leads here with this page's new highest key.
+  const Integer upAt = up.EntryNo;
+  up.InsertEntry(0, KeyAt(left - 1), static_cast<LongWord>(PageNo));
+  up.EntryNo = upAt;
+  up.StoreLinkAt(upAt + 1, 0, newPage);
+  std::memset(EntryAt(left), 0, movedBytes);
   StoreEntryCount(n - right - (branch ? 1 : 0));
   IsModified = true;
-  // The upper level's entry that led here now leads to the new page; a new entry before it
-  // leads here with this page's new highest key.
-  std::vector<Byte> highest(KeyAt(left - 1), KeyAt(left - 1) + FKeyLength);
-  const LongWord newPage = static_cast<LongWord>(page->PageNo);
-  const Integer upAt = up.EntryNo;
-  up.InsertEntry(0, highest.data(), static_cast<LongWord>(PageNo));
-  up.EntryNo = upAt;
-  up.StoreLinkAt(upAt + 1, 0, newPage);
-  page->WritePage();
-  page.reset();
   // Where the current entry went: a leaf's insertion point at the end of the left part stays
   // there when that part is the smaller one.
   const Integer at = EntryNo;
   const bool stays = branch ? at < left : at < left || (at == left && left < right);
   RecomputeRange();
+  // A shared file gets the upper page before this one is written short: between the two writes
+  // every entry is still reached, the moved ones through the new page.
+  heldUp.Release();
   if (stays) {
     EntryNo = -1;
     SelectEntry(at);
@@ -337,8 +370,7 @@
     EntryNo = -1;
     SelectEntry(at - left);
   }
-  ReleasePage();
-  up.ReleasePage();
+  held.Release();
 }
 
 bool TIndexPage::NextEntry() {
